When a MatchWorld cannot bring the match as far as Initialise or PlayToKickOff promises, it says nothing. The wait runs out, the helper returns normally, and the test goes on with a match that never got there. It then fails later on some unrelated expectation. Make both helpers fail at once with a std::runtime_error whose text says how far the match got, what the two sides did and which events came last. Tests that deliberately hold back a team's set-up report or the kick-off must keep working, as must calls on a match that is already past that point.

Initialise and PlayToKickOff both rest on StepUntil, which returns the number of frames stepped, or -1 when the condition never held. Both throw that result away. The comment in Initialise even admits it and tells a test that depends on the state to check it. A caller therefore cannot tell a world that arrived from a world that is stuck.

That matters because most of the tests on this fixture begin with one of these calls and then look at something else, such as a restart, a clock value or an order count. If the match never comes into play, the first visible symptom is a wrong state string or a counter that is still 0. The reader then has to work backwards to find out that the set-up was the part that failed.

There is also a reason why the cause can stay hidden. The runtime logs a hook that throws and carries on with the frame. A fault in a Start or an Update therefore does not stop the world by itself, and the match simply stays where it is. The helper that does the waiting is the first place that can notice this.

The signatures are fixed, since both helpers return void and the header stays as it is. That rules out handing a bool or the frame count to the caller, and it would also leave each test to remember the check. An exception fits better: it stops the test at the faulty step, and StartMatch passes it on without sending the start message. I choose std::runtime_error, because the test framework most likely prints its what() text. The fixture also needs no test macros of its own that way.

A bare "timed out" would be only a small gain, so the text has to explain the position. The fixture already holds the facts: the state path from State(), the counters in the two stubs, and the entries and broadcasts in the log. The new StuckReport collects them, and it opens with one sentence from FirstMissingLink. That function goes along the chain from the machine's start to play and names the first link that is absent.

The chain can be read from existing data. An empty state path means the machine has not started. A null team pointer in a stub means that its Awake has never run. The entries enter-wait-for-match-on and exit-wait-for-match-on show whether the match waited and then went on. After that, kickOffOrders and kickOffsTaken separate a missing order from an order that nobody took.

Not every wait that runs out is a fault. With reportInitOnStart off, a team does not report by itself, and a test may want exactly that standstill. With takeKickOffWhenOrdered off, the present comment in PlayToKickOff already says that the wait runs out and play has not begun. Both cases must return normally, as they do now, so the check asks about the flags before it throws.

The two exemptions differ slightly. A set-up held back excuses the standstill only until the log contains enter-wait-for-match-on, because from then on the report has evidently been given by hand. For the kick-off, either side's flag is enough. I could narrow it to the side whose HasKickOff is set, but I do not know when the team clears that field, so the wider rule is the safe one.

The second group of harmless misses is a call on a match that is already further on. PlayToKickOff runs StartMatch, which runs Initialise, so calling it after a separate StartMatch makes Initialise wait for a state that is already behind it. Today that costs a few frames and nothing else. The entry exit-wait-for-match-on shows that case, and enter-play does the same for PlayToKickOff when the ball has been in play before. Neither case throws.

Consider a fault where the order reaches both stubs but neither team has HasKickOff set. KickOffOrdered raises kickOffOrders to 1 on each side and leaves _kickOffPending false, so kickOffsTaken stays 0. Today PlayToKickOff waits through its 600 frames and returns as if all were well. With the change it throws, and the text begins "MatchWorld did not reach the ball in play within 600 frames: the kick-off has been ordered, but no side has taken it". The lines for away and home then both show "has the kick-off: no", which points straight at the cause.

Now take the same call with takeKickOffWhenOrdered set to false on homeStub, and suppose home has the kick-off. The order is counted, nobody takes it, and the wait runs out again. KickOffHeldBack is true, so the helper returns normally, and the test can go on to raise the kick-off itself. In the ordinary case StepUntil returns 0 or more, and the new condition ends at its first comparison without reading anything else.

The report has to be safe in a half-built match. DescribeSide returns early when the team pointer is null, since it would otherwise read HasKickOff through it. AwaitedRestart is asked only when the machine has a state, because I do not know how it behaves before the start. Its null result is printed as "none".

The log can grow long, so the report prints only its last 12 entries and puts the number of older ones in front. With 15 entries it starts with "(3 earlier)". Broadcasts get their own line with the number started and ended, because a message that never ends is another likely way for the match to stall. The limits of 10 and 600 frames become named constants, so the wait and the message cannot drift apart.

A test for this should pin four things. A world with an untouched flag that cannot proceed throws from the helper that waited, and its text names the state. Each of the two flags, when switched off, still gives a normal return. A PlayToKickOff that follows a separate StartMatch still reaches ExhaustHalf. I would compare only fragments of the message, because its layout is meant for people and may change.

@@ -4,9 +4,15 @@
  * set-up and kick-off back through the same team. MatchEventLog turns the manager's events into
  * text that tests can compare. The MatchWorld constructor creates the objects, wires them, calls
  * Init, attaches the log and steps one frame; after that Initialise, StartMatch and PlayToKickOff
- * each carry the match further, and each includes the one before.
+ * each carry the match further, and each includes the one before. When the match gets stuck on the
+ * way, Initialise and PlayToKickOff throw std::runtime_error with a report of how far it came,
+ * unless the test itself holds the match back through the flags of a StubTeamMachine.
  */
 #include "MatchWorld.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +46,18 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The longest waits of Initialise and PlayToKickOff. They are named because the report of a stuck
+// match quotes them.
+constexpr int kInitialiseFrames = 10;
+constexpr int kKickOffFrames = 600;
+
+// How many of the latest log entries that report shows.
+constexpr std::size_t kReportedEvents = 12;
+
+} // namespace
+
 // --- StubTeamMachine ---
 
 void StubTeamMachine::Awake() {
@@ -69,7 +87,8 @@
 
 void StubTeamMachine::Start() {
     // With the flag off the team does not report by itself, so a test can hold the report back and
-    // raise it when it wants.
+    // raise it when it wants. Initialise and PlayToKickOff read the flag too: a match that waits for
+    // a report held back on purpose is not taken for a stuck one.
     if (reportInitOnStart) team->OnInit.Invoke();
 }
 
@@ -77,7 +96,8 @@
     ++kickOffOrders;
     // An order is counted whether or not this side has the kick-off, but only the side that has it
     // goes on to take it. The report waits for Update, so it does not fire inside the event that
-    // gave the order.
+    // gave the order. With the flag off on either side, PlayToKickOff accepts that play does not
+    // begin.
     if (takeKickOffWhenOrdered && team->HasKickOff) _kickOffPending = true;
 }
 
@@ -96,6 +116,28 @@
     ++kickOffsTaken;
     team->OnTakeKickOff.Invoke();
 }
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What one side has done so far, as one line of the report of a stuck match.
+std::string DescribeSide(const StubTeamMachine& stub) {
+    // The pointer is set in Awake. While it is null the team's object has never come alive, so the
+    // counters say nothing and the team must not be read.
+    if (!stub.team) return "never woken";
+    std::ostringstream text;
+    text << "reports its set-up on start: " << YesNo(stub.reportInitOnStart)
+         << ", started: " << YesNo(stub.started())
+         << ", heard the opponent's set-up: " << stub.oppFinishedInitCount
+         << ", has the kick-off: " << YesNo(stub.team->HasKickOff)
+         << ", takes it when ordered: " << YesNo(stub.takeKickOffWhenOrdered)
+         << ", kick-off orders: " << stub.kickOffOrders
+         << ", kick-offs taken: " << stub.kickOffsTaken;
+    return text.str();
+}
+
+} // namespace
 
 // --- MatchEventLog ---
 
@@ -150,6 +192,35 @@
     ++tickCount;
 }
 
+namespace {
+
+// The last entries of the log, oldest first. Older ones are only counted, so the report stays short
+// however long the match has run.
+std::string DescribeLastEvents(const MatchEventLog& log) {
+    const std::vector<std::string>& entries = log.entries;
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kReportedEvents ? entries.size() - kReportedEvents : 0;
+    std::ostringstream text;
+    if (first > 0) text << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text << ", ";
+        text << entries[i];
+    }
+    return text.str();
+}
+
+// How many broadcasts started and ended, and the text of the last one. A start without its end
+// suggests that the match is held up by a message and not by a team.
+std::string DescribeBroadcasts(const MatchEventLog& log) {
+    if (log.broadcasts.empty()) return "none";
+    std::ostringstream text;
+    text << log.broadcasts.size() << " started, " << log.Count("broadcast-end") << " ended, last \""
+         << log.broadcasts.back() << "\"";
+    return text.str();
+}
+
+} // namespace
+
 // --- MatchWorld ---
 
 std::shared_ptr<InGameTeamDto> MakeTeamData(const std::string& name, const std::string& shortName) {
@@ -290,6 +361,59 @@
     _prefs.reset();
 }
 
+namespace {
+
+// A test has told a side not to report its set-up, and the match has not got past that point. Once
+// the machine has waited for the start, the report must have been given by hand and the flag
+// excuses nothing more.
+bool InitHeldBack(const MatchWorld& world) {
+    const bool held = !world.awayStub->reportInitOnStart || !world.homeStub->reportInitOnStart;
+    return held && !world.log->Has("enter-wait-for-match-on");
+}
+
+// A test has told a side not to take the kick-off. Either side counts, whichever has it.
+bool KickOffHeldBack(const MatchWorld& world) {
+    return !world.awayStub->takeKickOffWhenOrdered || !world.homeStub->takeKickOffWhenOrdered;
+}
+
+// The way from the first frame to the ball in play is a chain, and each link needs the one before.
+// Names the first link that is missing, which is where the search for the fault should begin.
+std::string FirstMissingLink(const MatchWorld& world) {
+    const StubTeamMachine& away = *world.awayStub;
+    const StubTeamMachine& home = *world.homeStub;
+    if (world.State().empty()) return "the manager's machine has not started";
+    if (!away.team) return "the away team has never woken";
+    if (!home.team) return "the home team has never woken";
+    if (!world.log->Has("enter-wait-for-match-on"))
+        return "both teams have woken, but the machine has not come to wait for the start";
+    if (!world.log->Has("exit-wait-for-match-on")) return "the machine has not gone on from its wait for the start";
+    if (away.kickOffOrders + home.kickOffOrders == 0) return "no side has been ordered to take the kick-off";
+    if (away.kickOffsTaken + home.kickOffsTaken == 0)
+        return "the kick-off has been ordered, but no side has taken it";
+    return "the kick-off has been taken, but play has not begun";
+}
+
+// The text of the exception for a match that did not reach `stage` in time: the missing link first,
+// then the facts it was drawn from.
+std::string StuckReport(const MatchWorld& world, const std::string& stage, int maxFrames) {
+    std::string state = world.State();
+    // The restart is asked for only when the machine has a state to answer from.
+    const char* restart = state.empty() ? nullptr : world.manager->AwaitedRestart();
+    if (state.empty()) state = "none";
+    std::ostringstream text;
+    text << "MatchWorld did not reach " << stage << " within " << maxFrames
+         << " frames: " << FirstMissingLink(world)
+         << "\n  state: " << state
+         << "\n  awaited restart: " << (restart ? restart : "none")
+         << "\n  away: " << DescribeSide(*world.awayStub)
+         << "\n  home: " << DescribeSide(*world.homeStub)
+         << "\n  broadcasts: " << DescribeBroadcasts(*world.log)
+         << "\n  last events: " << DescribeLastEvents(*world.log);
+    return text.str();
+}
+
+} // namespace
+
 void MatchWorld::Step() { engine::Runtime::Step(kFrame); }
 
 int MatchWorld::StepUntil(const std::function<bool()>& done, int maxFrames) {
@@ -306,9 +430,13 @@
 
 void MatchWorld::Initialise() {
     manager->Invoke_OnInitialize();
-    // Ends as soon as the machine waits for the start. The result is not passed on, so a test that
-    // depends on this state should check it.
-    StepUntil([&] { return manager->IsInState<matchstates::WaitForMatchOnInstruction>(); }, 10);
+    // Ends as soon as the machine waits for the start.
+    const int frames = StepUntil([&] { return manager->IsInState<matchstates::WaitForMatchOnInstruction>(); },
+                                 kInitialiseFrames);
+    // Two misses are in order: the match has already left that state, because a helper further on was
+    // called before, or the test holds back a team's report.
+    if (frames >= 0 || log->Has("exit-wait-for-match-on") || InitHeldBack(*this)) return;
+    throw std::runtime_error(StuckReport(*this, "the wait for the start", kInitialiseFrames));
 }
 
 void MatchWorld::StartMatch() {
@@ -320,9 +448,13 @@
 
 void MatchWorld::PlayToKickOff() {
     StartMatch();
-    // 600 frames are 10 seconds, which has to cover the opening broadcasts and the kick-off. It
-    // relies on takeKickOffWhenOrdered; with that off, the wait runs out and play has not begun.
-    StepUntil([&] { return manager->IsInState<matchstates::ExhaustHalf>(); }, 600);
+    // 600 frames are 10 seconds, which has to cover the opening broadcasts and the kick-off.
+    const int frames = StepUntil([&] { return manager->IsInState<matchstates::ExhaustHalf>(); }, kKickOffFrames);
+    // It relies on takeKickOffWhenOrdered; with that off, the wait runs out and play has not begun,
+    // which is what the test asked for. The same goes for a set-up held back. A match that has been
+    // in play before is not stuck either, whatever it is doing now.
+    if (frames >= 0 || log->Has("enter-play") || InitHeldBack(*this) || KickOffHeldBack(*this)) return;
+    throw std::runtime_error(StuckReport(*this, "the ball in play", kKickOffFrames));
 }
 
 std::string MatchWorld::State() const { return manager->CurrentStateName(); }
